`g_rux_newest` is meant to hold the answer of the latest constructor call sent to `objmaker()`. When such a call is refused, or when `typedmess` finds no constructor for the name, the caller gets null but `g_rux_newest` still names the object made earlier, which can be mistaken for the new one. A constructor declared `A_GIMMEBACK` fares worse: it is handed the maker as an argument it does not take, and its result is not recorded. After these calls `g_rux_newest` should agree with the returned value, and such constructors should get no receiver. Ordinary receivers must behave as before.

A message to `objmaker()` differs from other messages in two ways. Its methods are constructors that take no object argument, and their result goes into `g_rux_newest`. The present code applies both rules separately inside the functions that make the call. `deliver` tests for the maker and stores the result after `call_method_words`, and `deliver_list` repeats the same test and store for a plain atom list. Whatever does not pass through one of those two stores misses the second rule.

The refusals are the first group that misses it. `deliver` returns null after its "message too long" report, before it reaches the store. The loop that fills in missing arguments returns null after "missing arguments for message". In both cases the caller is told that nothing was made, while `g_rux_newest` still points to whatever an earlier constructor answered.

Take a constructor that declares one `A_LONG`, sent to the maker with no atoms while `g_rux_newest` holds an object P. The default-filling loop meets `A_LONG`, for which it has no default, so it reports the missing arguments and returns null. Under the present lines the return value is null and `g_rux_newest` is still P. Under the new lines both are null.

This matters because the two answers contradict each other. Code that reads `g_rux_newest` after sending a constructor line cannot tell that the line failed, and it probably goes on to set up P as if P were the object just requested. The visible symptom then appears far from the refusal, on an object that was made correctly.

`deliver_listback` is the second gap, and there both rules fail. It never asks whether the receiver is the maker, so it always calls the function with `x`, `s`, `ac`, `av` and the result atom. A constructor declared `A_GIMMEBACK` and sent the single atom 5 therefore gets the maker where it expects the selector, the selector where it expects the count, and the count 1 where it expects the atom pointer. With the change it gets `s`, 1, `av` and `&rv`, in the same order as the list constructors plus the result atom. Its return value is then recorded.

The third gap is in `typedmess` itself. When `typedmess_findmethod` finds nothing, it returns null at once. The external loader sends a file's name to the maker in exactly this way, so a name without a constructor is an ordinary case there. Nothing was made, and `g_rux_newest` should say so. I handle this in `typedmess` and not in the lookup, because `typedmess_findmethod` only answers a question and should not change state.

One tempting fix is to set `g_rux_newest` to null at the start of `typedmess_callmethod` whenever the receiver is the maker. It would cover the refusals in a single line. It would also change what a running constructor sees: today the earlier value stays readable until the constructor returns, or until a nested constructor call replaces it. I would rather not take that away, so the value has to be written when the answer is known.

Another way is to write the null beside each refusal. That works today, but it depends on everyone who later adds a check remembering the same step, and such an omission is what causes the present fault. I prefer to record at one point through which each answer passes. The conversion code becomes an internal function, `call_converted`, and the exported `typedmess_callmethod` becomes a short function that calls it and hands the result to `record_answer`. A refusal added later is then covered without further thought.

The delivery functions still need to know whether the receiver is the maker, because that decides whether `x` is passed. I compute it once in `typedmess_callmethod` with `is_maker` and pass it down as a `bool`. The decision to omit the receiver and the decision to record then come from the same value and cannot disagree. It also keeps the dispatch path to one comparison against `objmaker()` per call, which is worthwhile because this code runs for ordinary messages too.

`call_converted` should not sit among the exported C functions. The file keeps its helpers in an unnamed namespace inside `rux`, so I close the `extern "C"` block before the function and reopen it afterwards. The body stays where it is and the exported signature is unchanged. Object creation, which passes a constructor entry and `objmaker()` to `typedmess_callmethod` and uses the returned pointer, compiles as before and gets the same return value.

The position of `BusyScope` needs care. Today the store to `g_rux_newest` happens while the receiver still counts as busy, since the scope covers the entire body. If the scope moved into `call_converted`, it would end before the result is recorded, and leaving it may run frees that were waiting. I therefore keep it in `typedmess_callmethod`, after the check on `mp` and `mp->fun`. The order of calling, recording and leaving stays as it is now, and a null entry still returns without entering the scope. For the maker, that early return records null as well.

Nested construction needs no special handling. If a constructor makes another object through the maker, the inner call records its answer first, and the outer call overwrites it with its own once it returns. If the inner call is refused, `g_rux_newest` is null for the remainder of the outer constructor, where it used to keep the older object. A constructor that reads the value after a nested attempt will notice that, and null is the accurate answer. Readers elsewhere should still be checked for assuming that the value is never null; I expect they cope, since a constructor that returns null already stores null today.

For a receiver that is not the maker, `record_answer` returns the value it was given and touches nothing. The calls in `deliver_list` and `deliver_listback` still pass `x` first, and `call_method_words` is still told to include the receiver. Reports keep their texts and their order, because the refusals themselves do not change.

The tests should make one object through the maker, so that `g_rux_newest` is not null, and then send a constructor line with a required argument missing and check that both the return value and `g_rux_newest` are null. A second case does the same through `typedmess` with a name that has no constructor. A third registers an `A_GIMMEBACK` constructor, checks the selector, count and atoms it receives, and compares its return value with `g_rux_newest`. A last case sends a refused message to an ordinary object and checks that `g_rux_newest` keeps its value, which guards against clearing it too widely.

@@ -75,10 +75,21 @@
     return key >= 0 && key <= 0x333 && (kKnownCombinations.bits[key >> 6] >> (key & 63) & 1);
 }
 
-void *deliver(t_object *x, t_messlist *mp, t_symbol *s, const Collected &c) {
-    // Functions reached through objmaker() take no object argument, as the call in deliver_list
-    // shows, and their result is recorded in g_rux_newest.
-    bool maker = x && x == objmaker();
+// The methods of objmaker() are constructors: they take no object argument, and what a message to
+// the maker answers is kept in g_rux_newest.
+bool is_maker(const t_object *x) { return x && x == objmaker(); }
+
+// Passes on the answer of a message, recording it when the receiver is the maker. A message that
+// is refused answers null, and that null is recorded too: g_rux_newest would otherwise go on
+// naming the object of an earlier constructor as if this message had made it.
+void *record_answer(bool maker, void *result) {
+    if (maker) g_rux_newest = result;
+    return result;
+}
+
+// The three deliver functions call the method, leaving out the receiver when `maker` is set. They
+// record nothing themselves: typedmess_callmethod does that for every way a call can end.
+void *deliver(t_object *x, bool maker, t_messlist *mp, t_symbol *s, const Collected &c) {
     // Only short calls with a float are looked up: two floats make 4 words and are checked, two
     // floats and an integer make 5 and skip the table.
     if (c.ndoubles > 0 && c.count <= 3 && c.size <= 4) {
@@ -97,25 +108,26 @@
         object_error(x, "message too long (\"%s\")", s->name);
         return nullptr;
     }
-    void *result = call_method_words(mp->fun, x, !maker, c.words, c.nwords, c.doubles, c.ndoubles);
-    if (maker) g_rux_newest = result;
-    return result;
-}
-
-void *deliver_list(t_object *x, t_messlist *mp, t_symbol *s, long ac, t_atom *av) {
-    if (x && x == objmaker()) {
-        void *result = reinterpret_cast<void *(*)(t_symbol *, long, t_atom *)>(mp->fun)(s, ac, av);
-        g_rux_newest = result;
-        return result;
+    return call_method_words(mp->fun, x, !maker, c.words, c.nwords, c.doubles, c.ndoubles);
+}
+
+void *deliver_list(t_object *x, bool maker, t_messlist *mp, t_symbol *s, long ac, t_atom *av) {
+    if (maker) {
+        auto construct = reinterpret_cast<void *(*)(t_symbol *, long, t_atom *)>(mp->fun);
+        return construct(s, ac, av);
     }
     return mp->fun(x, s, ac, av);
 }
 
 // A method that answers in a result atom, sent as a message (a line of patcher text such as
 // "#P connect ..."): the answer goes to a result atom of its own and the method's return is
-// passed on.
-void *deliver_listback(t_object *x, t_messlist *mp, t_symbol *s, long ac, t_atom *av) {
+// passed on. A constructor gets the same arguments without the receiver.
+void *deliver_listback(t_object *x, bool maker, t_messlist *mp, t_symbol *s, long ac, t_atom *av) {
     t_atom rv{};
+    if (maker) {
+        auto construct = reinterpret_cast<void *(*)(t_symbol *, long, t_atom *, t_atom *)>(mp->fun);
+        return construct(s, ac, av, &rv);
+    }
     return mp->fun(x, s, ac, av, &rv);
 }
 
@@ -163,19 +175,24 @@
 
 RUX_API void *typedmess(t_object *x, t_symbol *s, long ac, t_atom *av) {
     t_messlist *m = typedmess_findmethod(x, s, 0);
-    return m ? typedmess_callmethod(x, m, s, ac, av) : nullptr;
+    if (m) return typedmess_callmethod(x, m, s, ac, av);
+    // A name for which the maker has no constructor makes nothing, just as a refused call does.
+    return record_answer(is_maker(x), nullptr);
 }
 
 RUX_API t_messlist *typedmess_findmethod(t_object *x, t_symbol *s, long noanything) {
     return typedmess_find(x, s, noanything);
 }
 
+}  // extern "C"
+
+namespace rux {
+namespace {
+
 // Walks atoms and declared types in step, then fills the types left over with defaults. With
 // A_LONG, A_DEFLONG and the single atom 5, the first loop adds 5, the second adds 0, and deliver
-// passes both. A refused atom ends the call before the method runs.
-RUX_API void *typedmess_callmethod(t_object *x, t_messlist *mp, t_symbol *s, long ac, t_atom *av) {
-    if (!mp || !mp->fun) return nullptr;
-    BusyScope busy(x);
+// passes both. A refused atom ends the call before the method runs, and the answer is then null.
+void *call_converted(t_object *x, bool maker, t_messlist *mp, t_symbol *s, long ac, t_atom *av) {
     ac = atoms_count(ac, av);
     Collected c;
     // The class is named only in reports.
@@ -189,7 +206,7 @@
             // Surplus atoms are only warned about: the method still runs with the arguments it
             // declares.
             post_warning("%s: extra arguments for message \"%s\"", classname(), s->name);
-            return deliver(x, mp, s, c);
+            return deliver(x, maker, mp, s, c);
         case A_LONG:
         case A_DEFLONG:
             if (a.a_type == A_LONG)
@@ -248,9 +265,9 @@
         case A_GIMME:
             // The method gets the atoms from the first one on, including those already converted
             // for types before A_GIMME; what was collected is dropped.
-            return deliver_list(x, mp, s, ac, av);
+            return deliver_list(x, maker, mp, s, ac, av);
         case A_GIMMEBACK:
-            return deliver_listback(x, mp, s, ac, av);
+            return deliver_listback(x, maker, mp, s, ac, av);
         default:
             post_bug("unknown message argument type");
             return nullptr;
@@ -260,19 +277,34 @@
     // a required type found here is an error.
     for (;; ++code) {
         switch (*code) {
-        case 0: return deliver(x, mp, s, c);
+        case 0: return deliver(x, maker, mp, s, c);
         // Recorded as A_LONG, not A_DEFLONG, so the key in deliver is the same whether the
         // argument was sent or filled in.
         case A_DEFLONG: add_word(c, 0, A_LONG); break;
         case A_DEFFLOAT: add_double(c, 0.0); break;
         case A_DEFSYM: add_word(c, reinterpret_cast<intptr_t>(gensym("")), A_SYM); break;
-        case A_GIMME: return deliver_list(x, mp, s, ac, av);
-        case A_GIMMEBACK: return deliver_listback(x, mp, s, ac, av);
+        case A_GIMME: return deliver_list(x, maker, mp, s, ac, av);
+        case A_GIMMEBACK: return deliver_listback(x, maker, mp, s, ac, av);
         default:
             object_error(x, "missing arguments for message \"%s\"", s->name);
             return nullptr;
         }
     }
+}
+
+}  // namespace
+}  // namespace rux
+
+extern "C" {
+
+// Every answer passes through record_answer, a refusal's null included, so g_rux_newest always
+// agrees with what a call of the maker returned. It is recorded while the receiver still counts
+// as busy, before any free that waits for this call can run.
+RUX_API void *typedmess_callmethod(t_object *x, t_messlist *mp, t_symbol *s, long ac, t_atom *av) {
+    const bool maker = is_maker(x);
+    if (!mp || !mp->fun) return record_answer(maker, nullptr);
+    BusyScope busy(x);
+    return record_answer(maker, call_converted(x, maker, mp, s, ac, av));
 }
 
 // A missing method is reported and answered with the do-nothing method instead of null.
